When a singer goes on for longer than max_ms without a gap of bridge_ms, the chart line is cut into equal pieces by time alone. Such a cut can land in the middle of a word, even when the singer takes a short breath a second or two away. We want an overlong run to be divided at its short pauses, preferring the longest, with the pause left outside both lines. A pause too near either end should not leave a tiny line. No line may exceed max_ms, and overlong runs without a suitable pause should still be cut equally.

At present `add_run` knows only the start and end of a run. It drops the run if it is shorter than `min_ms`, computes the number of pieces with a ceiling division by `max_ms`, and places the boundaries at equal fractions of the length. Those boundaries depend on arithmetic and not on what the voice does there, so a line can easily end halfway through a syllable.

The information needed for a better cut exists one step earlier. `lines_from_activity` walks the active frames and compares `at - run_end` with `bridge_ms`. When the gap is shorter than that, it simply moves `run_end` forward, and the position of the gap is lost. Those bridged gaps are the breaths at which a person would divide a long phrase. So I collect them for the current run, hand them to `add_run`, and clear them when a run ends so that they cannot leak into the next one.

I considered lowering `bridge_ms` for long runs, but a shorter limit would cut at every gap that reaches it and break a phrase into more lines than its length requires. I also considered keeping the equal boundaries and moving each one to a nearby pause. That needs extra care, because moving a boundary makes one neighbour longer: a 16000 ms run with `max_ms` 8000 has no slack at all. Dividing at one pause and then treating each side as a run of its own avoids this. A side that is still too long is divided again, and a side with no usable pause goes through the existing equal division, so the limit holds in either case.

The choice of pause needs a rule. The longest pause is the most likely breath, so it wins. Lengths are multiples of the 10 ms frame in ordinary input, so ties are realistic, and among equal pauses I take the one closest to the middle of the run, which gives more balanced lines. To stay in integers, I compare the sum of the pause's ends with the sum of the run's ends, which is twice the distance between the two midpoints.

The longest pause may also sit right next to an end of the run, and cutting there would leave a scrap of a line. I therefore require a margin on both sides, the larger of `min_ms` and a quarter of `max_ms`. With the defaults of 300 and 8000 that is 2000 ms. Because the margin is never below `min_ms`, the length check at the top of `add_run` cannot drop either side of a cut, so no singing disappears through the division.

Take a run from 0 to 9000 ms with one pause from 6000 to 6300 ms and default settings. The present lines give 0–4500 and 4500–9000, so the cut falls within continuous singing and the breath ends up inside the second line. Under the new rule the sides measure 6000 and 2700 ms, both above the margin, and the result is 0–6000 and 6300–9000. A longer run from 0 to 20000 ms, with pauses at 7000–7200 and 15000–15350, gives 0–6666, 6666–13333 and 13333–20000 today. With the change the 350 ms pause is used first, then the left side of 15000 ms is divided at the other pause. The lines become 0–7000, 7200–15000 and 15350–20000.

Callers will notice that two lines from one long run no longer always touch, since the pause belongs to neither of them. That matches how gaps of `bridge_ms` or more already separate lines. The number of lines can also differ from the ceiling division. The song pipeline takes the result straight into its `lines` field, and I still have to check that nothing after it relies on adjacent pieces. The signature and the settings stay as they are, though the header's remark about equal pieces will then describe only the fallback.

One edge case is the clipping of `run_end` to `duration_ms`. If flags extend beyond the duration, a later frame can seem to follow a gap that starts at the clipped end. Such an entry ends after the run does, so it fails the margin test and is never chosen. A dip of a single frame also counts as a pause, which I accept: it is only used when no longer one qualifies, and it is still a quieter place than an arbitrary boundary.

Tests should pin down both examples above, including the order of the lines. They should also cover a continuous 9000 ms run that still yields two lines of 4500 ms, and a run whose sole pause begins 1000 ms after its start, which must fall back to equal pieces. A run of exactly `max_ms` with a pause in it should remain one line, because division starts only above that length. Two pauses of equal length would confirm the preference for the middle.

@@ -3,12 +3,14 @@
  * mean energy of each 10 ms frame in dB and flags frames within below_loud_db of the
  * 95th-percentile level among frames above the floor. lines_from_activity then joins flagged
  * frames into runs, where frame i starts at i × kActivityFrameMs ms. A run ends at a gap of
- * bridge_ms or more, runs shorter than min_ms are dropped, and longer ones are split by add_run.
+ * bridge_ms or more, and runs shorter than min_ms are dropped. Runs longer than max_ms are divided
+ * by add_run, at the shorter gaps inside them where possible.
  */
 #include "worker/vocal_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio_codec/channel_data.h"
 
@@ -34,11 +36,50 @@
   return levels;
 }
 
-// Appends the run [start, end) as one line or, when too long, as equal pieces.
+// A gap inside a run that was too short to end it.
+struct Pause {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+};
+
+// Index of the pause at which to divide the run [start, end), or pauses.size() if none is usable.
+// The longest pause wins; among equally long ones, the one closest to the middle of the run.
+std::size_t best_pause(std::span<const Pause> pauses, std::int64_t start, std::int64_t end,
+                       const LineSettings& s) {
+  // Both sides must keep at least this much, so that a pause near an end leaves no tiny line.
+  const std::int64_t margin = std::max(s.min_ms, s.max_ms / 4);
+  std::size_t best = pauses.size();
+  std::int64_t best_length = 0, best_offset = 0;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const Pause& p = pauses[i];
+    if (p.start_ms - start < margin || end - p.end_ms < margin) continue;
+    const std::int64_t length = p.end_ms - p.start_ms;
+    // Twice the distance between the two midpoints, which avoids halves.
+    const std::int64_t offset = std::abs((p.start_ms + p.end_ms) - (start + end));
+    if (length > best_length || (length == best_length && offset < best_offset)) {
+      best = i;
+      best_length = length;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// Appends the run [start, end) as one line. When too long, it is divided at its best pause and each
+// side is handled in the same way; without a usable pause it becomes equal pieces.
 void add_run(std::vector<LineSpan>& lines, std::int64_t start, std::int64_t end,
-             const LineSettings& s) {
+             std::span<const Pause> pauses, const LineSettings& s) {
   if (end - start < s.min_ms) return;
-  // Ceiling division: a 9,000 ms run with max_ms 8000 becomes two lines of 4,500 ms each.
+  if (end - start > s.max_ms) {
+    const std::size_t cut = best_pause(pauses, start, end, s);
+    if (cut < pauses.size()) {
+      // The pause itself belongs to neither side.
+      add_run(lines, start, pauses[cut].start_ms, pauses.first(cut), s);
+      add_run(lines, pauses[cut].end_ms, end, pauses.subspan(cut + 1), s);
+      return;
+    }
+  }
+  // Ceiling division: an unbroken 9,000 ms run with max_ms 8000 becomes two lines of 4,500 ms each.
   const std::int64_t pieces = (end - start + s.max_ms - 1) / s.max_ms;
   for (std::int64_t p = 0; p < pieces; ++p)
     lines.push_back({start + (end - start) * p / pieces, start + (end - start) * (p + 1) / pieces});
@@ -67,20 +108,25 @@
                                           const LineSettings& settings) {
   std::vector<LineSpan> lines;
   std::int64_t run_start = -1, run_end = -1;
+  std::vector<Pause> pauses;  // the bridged gaps of the current run, in order
   for (std::size_t i = 0; i < active.size(); ++i) {
     if (!active[i]) continue;
     const auto at = static_cast<std::int64_t>(i) * kActivityFrameMs;
     // The gap runs from the end of the previous active frame to the start of this one; a gap of
     // exactly bridge_ms already ends the line.
     if (run_start >= 0 && at - run_end >= settings.bridge_ms) {
-      add_run(lines, run_start, run_end, settings);
+      add_run(lines, run_start, run_end, pauses, settings);
       run_start = -1;
+      pauses.clear();
     }
-    if (run_start < 0) run_start = at;
+    if (run_start < 0)
+      run_start = at;
+    else if (at > run_end)
+      pauses.push_back({run_end, at});
     // Clipped so that a final partial frame does not extend a line beyond the audio's duration.
     run_end = std::min(duration_ms, at + kActivityFrameMs);
   }
-  if (run_start >= 0) add_run(lines, run_start, run_end, settings);
+  if (run_start >= 0) add_run(lines, run_start, run_end, pauses, settings);
   return lines;
 }
 
